The font tests leave two things that the font layer promises unchecked. `fontCreate` takes an optional character set, but the tests never look at the set a font ends up with, so a dropped or wrong set would pass. `xlSetFont` should send a window its font without asking for a redraw, and the test window ignores that message.

Please cover both. A font should carry the requested character set, or the ANSI set when none is given, with its face and height unaffected. `xlSetFont` should deliver exactly one message, with the right font and no redraw request.

The fixture reads a font back through `heightOf`, which calls `GetObject`, checks the returned size and the bold weight, and then returns only `lfHeight`. The rest of the `LOGFONT` is discarded there, including `lfCharSet` and `lfFaceName`. The window procedure, `plainProc`, passes every message straight to `DefWindowProc`. A test can therefore see neither the character set of a font nor a font message that reaches the window.

Both gaps concern documented behaviour. `fontCreate` is declared with a fourth parameter, `charSet`, which defaults to `ANSI_CHARSET`, and `xlSetFont` is described as sending `WM_SETFONT` without redraw and returning 1. Either could go wrong quietly. A lost character set still gives a valid font of the right height, and a wrong redraw flag only causes extra painting.

For the character set, I want the fixture to hand back the whole `LOGFONT`. A helper, `logFontOf`, takes over the body of `heightOf` with its size and weight checks, and `heightOf` becomes a one-line call that returns the height. Existing uses of `heightOf` keep the same checks and the same result. The alternative is a second helper that repeats the `GetObject` call for `lfCharSet`, but that would duplicate the checks and need repeating again for the face name.

Take a font made with `DEFAULT_CHARSET`, whose value is 1. If `fontCreate` ignored the argument and stored 0, `heightOf` would still return the correct height, and nothing in the present helper would object. With the full description available, the new test expects `lfCharSet` to be 1 and fails on 0. A second font made without the argument must report `ANSI_CHARSET`, which is 0. Checking both matters, because a function that always stored one of the two values would satisfy one expectation alone. The same test compares the face name and the two heights, so that choosing a set cannot silently change the rest of the font.

For `xlSetFont`, the observation has to happen in the window procedure, since that is where the message arrives. I replace `plainProc` with `recordFontProc`, which stores the window, `wParam` and `lParam` of each `WM_SETFONT` and then calls `DefWindowProc` as before, so default handling does not change for any test. Asking the window for its font with `WM_GETFONT` would be another route, but it depends on the default procedure remembering the font, and it could say nothing about the redraw flag.

Suppose `xlSetFont` sent the correct font with a redraw flag of 1. At present the message passes through `plainProc` without leaving a trace. With the recording procedure, the low word of the stored `lParam` is 1 while the test expects 0, so the test fails. I compare only the low word because that is where `WM_SETFONT` carries the flag. The font itself is compared as `f.id` converted to `WPARAM`, since handles here are table indexes rather than pointers. That the sending side performs the same conversion is my inference, but it is the natural way to put such a handle into a message parameter.

The record is a variable at namespace scope, because a plain function used as a `WNDPROC` has no access to the fixture. That makes stale entries possible, so `start` clears the vector before it registers the class. This covers tests that call `start` more than once as well as separate tests running in the same process. The test asserts that exactly one message was recorded before it indexes the vector, so a missing message gives a clean failure instead of an out-of-range read, and a duplicate is caught too.

I leave a null font passed to `xlSetFont` out of the test. The declaration does not say whether that call still sends a message, and a test should not settle the question by guessing. The new cases only need `<vector>` in addition to what the file already includes, and both delete the fonts they create.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/win32/xlib/xlib.h"
 #include "platform/win32/winhost.h"
@@ -12,7 +13,18 @@
   std::string message;
 };
 
-LRESULT plainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(h, msg, wp, lp); }
+// Every WM_SETFONT that a window of the test class received since the last start.
+struct FontMessage {
+  HWND window;
+  WPARAM font;
+  LPARAM redraw;
+};
+std::vector<FontMessage> fontMessages;
+
+LRESULT recordFontProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_SETFONT) fontMessages.push_back(FontMessage{h, wp, lp});
+  return DefWindowProc(h, msg, wp, lp);
+}
 
 class Fonts : public ::testing::Test {
  protected:
@@ -24,18 +36,20 @@
     winSetScriptText("");
     winSetEndHook([](const std::string& m) { throw InputEnded{m}; });
     WNDCLASS wc;
-    wc.lpfnWndProc = plainProc;
+    fontMessages.clear();
+    wc.lpfnWndProc = recordFontProc;
     wc.lpszClassName = "FontTest";
     ASSERT_NE(RegisterClass(&wc), 0);
     window = xlCreateWindow("FontTest", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200}, HWND{}, HMENU{});
     ASSERT_TRUE(window);
   }
-  LONG heightOf(HFONT f) {
+  LOGFONT logFontOf(HFONT f) {
     LOGFONT lf;
     EXPECT_EQ(GetObject(f, sizeof lf, &lf), static_cast<int>(sizeof lf));
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    return lf.lfHeight;
+    return lf;
   }
+  LONG heightOf(HFONT f) { return logFontOf(f).lfHeight; }
   HWND window;
 };
 
@@ -52,6 +66,33 @@
     EXPECT_EQ(heightOf(f), c.height) << c.config << " " << c.points;
     EXPECT_NE(fontDelete(f), 0);
   }
+}
+
+TEST_F(Fonts, AFontHasTheCharacterSetAskedForOrTheAnsiSet) {
+  HFONT ansi = fontCreate(window, "Courier New", 10);
+  HFONT other = fontCreate(window, "Courier New", 10, DEFAULT_CHARSET);
+  ASSERT_TRUE(ansi);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(logFontOf(ansi).lfCharSet, ANSI_CHARSET);
+  LOGFONT lf = logFontOf(other);
+  EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+  // The set changes neither the face nor the height.
+  EXPECT_STREQ(lf.lfFaceName, "Courier New");
+  EXPECT_EQ(lf.lfHeight, heightOf(ansi));
+  fontDelete(ansi);
+  fontDelete(other);
+}
+
+TEST_F(Fonts, SettingAFontSendsItToTheWindowWithoutRedraw) {
+  HFONT f = fontCreate(window, "MS Sans Serif", 10);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(xlSetFont(window, f), 1);
+  ASSERT_EQ(fontMessages.size(), 1u);
+  EXPECT_EQ(fontMessages[0].window, window);
+  EXPECT_EQ(fontMessages[0].font, static_cast<WPARAM>(f.id));
+  // The low word of lParam is the redraw flag.
+  EXPECT_EQ(LOWORD(static_cast<uint64_t>(fontMessages[0].redraw)), 0);
+  fontDelete(f);
 }
 
 TEST_F(Fonts, AFaceTheSystemReplacesGivesNoFontAndLeavesNothingBehind) {
